The packer window reads an add-on folder's names once, on a worker thread, and then asks the resulting FolderNames object about code pages whenever the form changes. These tests check the code page rules only through the functions that take a plain list of names, so FolderNames itself is untested. NamesBelow's stop request has no check either. Please cover both: whether a code page is needed, which ones hold the names, what is proposed after reading a real folder, and how the answers follow a changing form. Existing checks must stay as strict as they are.

The code page rules can be reached in two ways. NeedsCodePage, HoldsAll and ProposedCodePage take a form and a plain vector of names. FolderNames keeps what is true of the names and then answers NeedCodePage, HeldBy and ProposedCodePage for any form. The present checks use only the first way: the table of proposals calls ProposedCodePage(form, row.names, row.system), and the check of the form's texts calls HoldsAll with {"readme.txt"}.

That matters because the window depends on the second way. A folder may hold thousands of files, so the names are worked through once on a worker thread, and later changes of the form ask only about its texts. The free functions may well be built on FolderNames, but I cannot take that for granted. Even if they are, a list handed over in memory says nothing about Below, which reads the folder.

The cheapest strong check is to put the existing proposal table through both ways. Each row already has names, a system code page and an expected proposal. I write the row's names as files in a temporary folder, call FolderNames::Below with the row's system code page, and expect the same proposal. A separate table for the folder route would repeat the same data, and the two copies could drift apart.

For the Cyrillic row, the free function gives 1251 on a system with code page 1252, and that is the only answer checked today. With the new lines, a file with that name is also written to disk, and the object made by Below must propose 1251 as well. For the row with Cyrillic and Thai together, both ways must give no code page. Every row has a name beyond ASCII, so I can also expect NeedCodePage to be true throughout the loop.

Writing those names needs some care. A path made from plain char text is taken as UTF-8 bytes on Linux, but on Windows it is read in the system's code page, which would create different names. The small helper WriteNamedFiles therefore goes through std::u8string, which std::filesystem::path reads as UTF-8 on both. It takes '/' between levels, because a backslash would be an ordinary character in a Linux file name.

The constructor that takes a list of names and a list of code pages also needs checks of its own. I give it the two code pages in kCodePages, 1251 and 1252, and ask HeldBy about exactly those two. A result for a code page outside the list would depend on how the class treats one it was not told about. That is a separate question, and I leave it out of these expectations.

The important property of HeldBy is that one code page has to write every name. A mistake that keeps only the result for the last name, or only for the first, would pass with a single file. So I use Cyrillic and Thai names in both orders, and 1251 must be refused each time. An ASCII-only list must be held by both code pages, and a Cyrillic name beside readme.txt by 1251 alone. Each row also asks HoldsAll, so the two ways are compared on the same names.

NeedCodePage depends on two sources, the names and the form's texts, and either one is enough. I check an object without names, one with ASCII names and one with an accented name. With an ASCII form, only the last needs a code page. With a Cyrillic install folder, all three do. Asking the ASCII object about the ASCII form once more afterwards shows that the earlier form left nothing behind.

The checks of the form's texts and of the identity texts each gain the FolderNames counterpart. With readme.txt as the only file and a Cyrillic name in the form, HeldBy must refuse 1252 and accept 1251, as HoldsAll does. The publisher and the copyright are written in UTF-16 whatever the code page, so a Cyrillic publisher must not make FolderNames ask for one.

Below needs a few cases that the table cannot give, because its names all lie at the top level. I start with a folder that holds only ASCII names, where no code page is needed, and then add one Cyrillic file inside skins. Below must find it there, with 1251 holding the names and 1252 not. A second folder has a Cyrillic subfolder with an ASCII file in it, since a folder's name is carried too. A missing folder gives no names, just as NamesBelow already gives an empty list for one.

The reason for the class is that it reads once and is then asked many times, so I want a check that relies on this. I build the object inside a lambda whose TempFolder is removed when the lambda returns, which means the files are gone before the first question. The form then changes step by step. With ASCII texts the proposal is 1251, with a Thai name or a Thai version there is none, with a Cyrillic name it is 1251, and with ASCII texts it is 1251 again. An object that read the folder lazily would fail at the first step.

For NamesBelow, the present lines check the limit: with a limit of 1, one of the three entries comes back. The third argument, the stop token, is never passed. I pass a token that has not been stopped and expect all three names, and then request the stop and expect fewer than three. I do not demand an empty list, because the function promises only fewer names when it is stopped, and a walk that looks at the token after taking a name would still keep that promise.

I considered checking Below with a stopped token as well, but there is no exact result to expect. It stops early, and what an object made from a partial walk should answer is not specified. The window probably throws such an object away. The check on NamesBelow covers the part that has a clear promise.

Some smaller things have to follow. The comment at the top says that only the NamesBelow test writes to disk, which is no longer true once the table and the new tests make folders, so it now speaks of the tests that read a folder's names. The includes name std::sort's header along with those for paths, optional values and stop tokens, so the file does not depend on other headers for them. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // The packer window's proposals and the arguments it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 // are proposed; the form's texts and the names found in the folder then decide whether a code page
 // is needed and which one, and CreateArgs turns the form into arguments. Most checks are tables
 // whose rows are compared with EXPECT, so one wrong row is reported with its input or label and
-// the rest still run. Only the NamesBelow test writes to disk, in a temporary folder.
+// the rest still run. The tests that read a folder's names write to disk, each in temporary
+// folders of its own.
 TEST(PackForm, LevelsOfWindowsPaths) {
   const struct {
     const char* path;
@@ -93,6 +98,60 @@
   named = ascii;
   named.install_folder = "\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF";
   EXPECT_TRUE(NeedsCodePage(named, {}));
+}
+
+// The code pages given to a FolderNames that is made from a list of names.
+constexpr unsigned kCodePages[] = {1251, 1252};
+
+// Writes a small file below `dir` for each name (UTF-8, '/' between levels). The names go through
+// char8_t, as Windows would read a path of plain chars in the system's code page.
+void WriteNamedFiles(const test::TempFolder& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path below(std::u8string(name.begin(), name.end()));
+    test::WriteFileText(dir.path() / below, "x");
+  }
+}
+
+// Either source is enough to ask for a code page: the names kept, or the texts of the form.
+TEST(PackForm, FolderNamesNeedACodePageForNamesOrTexts) {
+  const PackForm ascii{.name = "clip", .version = "1.2", .install_folder = "clip"};
+  PackForm cyrillic = ascii;
+  cyrillic.install_folder = "\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF";
+  const FolderNames none{};
+  const FolderNames plain({"readme.txt", "skins\\dark.ini"}, kCodePages);
+  const FolderNames beyond({"readme.txt", "caf\xC3\xA9.txt"}, kCodePages);
+  EXPECT_FALSE(none.NeedCodePage(ascii));
+  EXPECT_FALSE(plain.NeedCodePage(ascii));
+  EXPECT_TRUE(beyond.NeedCodePage(ascii));
+  EXPECT_TRUE(none.NeedCodePage(cyrillic));
+  EXPECT_TRUE(plain.NeedCodePage(cyrillic));
+  EXPECT_TRUE(beyond.NeedCodePage(cyrillic));
+  // The form asked about before must leave nothing behind.
+  EXPECT_FALSE(plain.NeedCodePage(ascii));
+}
+
+// One code page has to write every name, wherever the one it cannot write stands in the list.
+TEST(PackForm, FolderNamesAreHeldOnlyAllTogether) {
+  const PackForm form{.name = "clip", .version = "1", .install_folder = "clip"};
+  const struct {
+    const char* label;
+    std::vector<std::string> names;
+    bool by_1251;
+    bool by_1252;
+  } cases[] = {
+      {"ASCII only", {"readme.txt", "skins\\dark.ini"}, true, true},
+      {"an accented letter", {"caf\xC3\xA9.txt"}, false, true},
+      {"Cyrillic beside ASCII", {"readme.txt", "\xD0\xBA.txt"}, true, false},
+      {"Cyrillic, then Thai", {"\xD0\xBA.txt", "\xE0\xB8\x81.txt"}, false, false},
+      {"Thai, then Cyrillic", {"\xE0\xB8\x81.txt", "\xD0\xBA.txt"}, false, false},
+  };
+  for (const auto& row : cases) {
+    const FolderNames names(row.names, kCodePages);
+    EXPECT_EQ(names.HeldBy(1251, form), row.by_1251) << row.label;
+    EXPECT_EQ(names.HeldBy(1252, form), row.by_1252) << row.label;
+    EXPECT_EQ(HoldsAll(1251, form, row.names), row.by_1251) << row.label;
+    EXPECT_EQ(HoldsAll(1252, form, row.names), row.by_1252) << row.label;
+  }
 }
 
 // The system's code page wins when it can write every name; otherwise another supported one that
@@ -119,6 +178,12 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ProposedCodePage(form, row.names, row.system), row.proposed) << row.label;
+    // The same names read from a folder, as the window gets them, must lead to the same answer.
+    const test::TempFolder dir("pack-form-proposed");
+    WriteNamedFiles(dir, row.names);
+    const FolderNames found = FolderNames::Below(dir.path(), row.system);
+    EXPECT_TRUE(found.NeedCodePage(form)) << row.label;
+    EXPECT_EQ(found.ProposedCodePage(form, row.system), row.proposed) << row.label;
   }
 }
 
@@ -129,6 +194,9 @@
   EXPECT_EQ(ProposedCodePage(form, {"readme.txt"}, 1252), 1251u);
   EXPECT_FALSE(HoldsAll(1252, form, {"readme.txt"}));
   EXPECT_TRUE(HoldsAll(1251, form, {"readme.txt"}));
+  const FolderNames names({"readme.txt"}, kCodePages);
+  EXPECT_FALSE(names.HeldBy(1252, form));
+  EXPECT_TRUE(names.HeldBy(1251, form));
 }
 
 TEST(PackForm, NamesBelowAreEntryNames) {
@@ -143,6 +211,55 @@
   // The second argument caps the number of names, not the depth: the folder has three entries, two
   // of them at the top level, and one comes back.
   EXPECT_EQ(NamesBelow(dir.path(), 1).size(), 1u);
+  // A token that is not stopped changes nothing. A stopped one promises fewer names, not none.
+  std::stop_source stopping;
+  EXPECT_EQ(NamesBelow(dir.path(), 100, stopping.get_token()).size(), 3u);
+  stopping.request_stop();
+  EXPECT_LT(NamesBelow(dir.path(), 100, stopping.get_token()).size(), 3u);
+}
+
+TEST(PackForm, FolderNamesBelowReadEveryLevel) {
+  const PackForm form{.name = "clip", .version = "1", .install_folder = "clip"};
+  const test::TempFolder dir("pack-form-below");
+  WriteNamedFiles(dir, {"readme.txt", "skins/dark.ini"});
+  EXPECT_FALSE(FolderNames::Below(dir.path(), 1252).NeedCodePage(form));
+  // Now one name beyond ASCII, a level down.
+  WriteNamedFiles(dir, {"skins/\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF.ini"});
+  const FolderNames names = FolderNames::Below(dir.path(), 1252);
+  EXPECT_TRUE(names.NeedCodePage(form));
+  EXPECT_TRUE(names.HeldBy(1251, form));
+  EXPECT_FALSE(names.HeldBy(1252, form));
+  // A folder's own name counts, even when the file in it is plain ASCII.
+  const test::TempFolder named("pack-form-below");
+  WriteNamedFiles(named, {"\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF/readme.txt"});
+  EXPECT_TRUE(FolderNames::Below(named.path(), 1252).NeedCodePage(form));
+  EXPECT_FALSE(FolderNames::Below(dir.path() / "missing", 1252).NeedCodePage(form));
+}
+
+// The window reads the folder once and asks again at each change of the form. The folder is
+// already removed when the first question comes, so the answers can only rest on what was kept.
+TEST(PackForm, FolderNamesFollowTheFormWithoutTheFolder) {
+  const FolderNames names = [] {
+    const test::TempFolder dir("pack-form-once");
+    WriteNamedFiles(dir, {"\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF.txt"});
+    return FolderNames::Below(dir.path(), 1252);
+  }();
+  const struct {
+    const char* label;
+    const char* name;
+    const char* version;
+    std::optional<unsigned> proposed;
+  } steps[] = {
+      {"ASCII texts", "clip", "1", 1251},
+      {"a Thai name", "\xE0\xB8\x81", "1", std::nullopt},
+      {"a Thai version", "clip", "\xE0\xB8\x81", std::nullopt},
+      {"a Cyrillic name", "\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF", "1", 1251},
+      {"ASCII texts again", "clip", "1", 1251},
+  };
+  for (const auto& step : steps) {
+    const PackForm form{.name = step.name, .version = step.version, .install_folder = "clip"};
+    EXPECT_EQ(names.ProposedCodePage(form, 1252), step.proposed) << step.label;
+  }
 }
 
 TEST(PackForm, CreateArgumentsNameEveryValue) {
@@ -219,6 +336,7 @@
   form.publisher = "\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xBF";  // written in UTF-16, whatever the code page
   form.copyright = "\xC2\xA9";
   EXPECT_FALSE(NeedsCodePage(form, {"readme.txt"}));
+  EXPECT_FALSE(FolderNames({"readme.txt"}, kCodePages).NeedCodePage(form));
 }
 
 }  // namespace
